A source that holds a number too large to read, such as 1e999, makes compileSource throw a JSON library exception. The header promises false with an error text instead. Such a number should be reported like other faults, with the place where it stands.

The report of a key written twice in one object also needs its place. Today it gives just the key, and "id" may occur in hundreds of entries. The present wording should stay and the place should follow it. A repeated empty key, which goes unnoticed today, should be reported too.

compileSource parses the text with json::parse inside a try block whose one handler is for json::parse_error. The JSON library does not use that class for every failure while it parses text. A number that is correct JSON but does not fit a double, such as 1e999, is thrown as json::out_of_range. That class is a sibling of parse_error and not derived from it, so the handler does not match and the exception leaves compileSource. The header says the function answers false with `error` on the first fault, and main.cpp tests the result of compileFiles in exactly that way. An exception there probably ends the tool with no usable message, though I still have to check whether main catches anything.

The second weakness is in the same parsing step. The watch callback keeps one set of keys per open object and stores the first repeated key, and the message then says only that this key appears twice in one object. For a key like "id" that is little help in a long source. The comment at the top of the file says a fault's text holds its place, so this message falls short of the file's own rule. There is also a small hole: `repeated` holds the bare key and is tested with empty(), so a repeated key "" is noted as an empty string and passes as if nothing were wrong.

Both problems need the same knowledge, namely where the parser stands. The callback can supply it if it follows lists as well as objects. I replace the stack of key sets with a stack of Level entries. Each entry records whether it is a list, which element is being read, the last key and all keys seen so far. placeOf joins these through the existing `at` helpers, so a place is spelled in the same "resources[2].id" form as elsewhere. The stack is declared outside the try block, so it still describes the position when the handler runs.

Widening the handler to json::exception would be the smallest change, but it would print "not valid JSON" for a text that is valid JSON, and it would give no path. A separate handler for json::out_of_range can say plainly that a number is too large and add the place. I leave the syntax error message alone, because the text from the library normally carries a line and column already.

The index needs care. It has to count finished elements, so that during an element it equals that element's position. A scalar finishes at its value event, and an object or list finishes at its end event. In the latter case the callback pops the level first and then advances the parent, if the parent is a list. The root has no parent, hence the check for an empty stack.

Take {"resources": [{"id": 1e999}]} with origin src.json. Under the present lines json::out_of_range escapes and `error` is never set. Under the new lines the result is false with "src.json: a number is too large, at resources[0].id". Next take {"resources": [{"id": 1}, {"id": 2, "id": 3}]}. Today the text is: src.json: the key "id" appears twice in one object. The new text is the same, followed by ", at resources[1].id". Putting the place at the end keeps the whole present sentence intact for anyone who searches for it.

A source that consists only of 1e999 has no open level, so placeOf returns an empty text and the message ends after "too large". For the repeated key I now store the finished message instead of the key. It is never empty, so the repeated "" is caught as well. If a text has both a repeated key and a later number that is too large, the number is reported, because the exception ends the parse before `repeated` is looked at. Syntax errors already take precedence in the same way.

Tests should pin down that 1e999 gives false and leaves `out` unchanged, both as a field and as an element of a nested list, where the index matters. They should also check the place of a key repeated in the second entry, and that the same key in two different objects is still accepted.

@@ -4,7 +4,9 @@
  * the ${NAME} definitions and passes the entries to compileEntry, which picks the encoder by
  * resource type. The encoders write big-endian fields through Bytes and check lengths and ranges
  * as they go. A problem is thrown as a Fault whose text holds its place in the source, and
- * compileSource turns it into the error string. A source adds either all of its resources or none.
+ * compileSource turns it into the error string. Repeated keys and numbers too large to read are
+ * found earlier, while the text is parsed, and compileSource reports them with their place itself.
+ * A source adds either all of its resources or none.
  */
 #include "Compiler.h"
 
@@ -40,6 +42,23 @@
 }
 std::string at(const std::string& where, size_t index) {
     return where + "[" + std::to_string(index) + "]";
+}
+
+// An object or list that is still open while a source is parsed.
+struct Level {
+    bool list = false;
+    size_t index = 0;           // in a list: the element being read
+    std::string key;            // in an object: the key read last
+    std::set<std::string> keys; // in an object: all keys so far
+};
+
+// The place of the value being read, as the end of a message: ", at resources[2].id". Empty when
+// no object or list is open.
+std::string placeOf(const std::vector<Level>& open) {
+    std::string where;
+    for (const Level& level : open)
+        where = level.list ? at(where, level.index) : at(where, level.key);
+    return where.empty() ? where : ", at " + where;
 }
 
 // MacRoman bytes of a JSON text; a line feed becomes the Mac's carriage return.
@@ -639,19 +658,29 @@
                    std::string& error, const Definitions& definitions) {
     json doc;
     // A key written twice in one object would silently lose the first value.
-    std::vector<std::set<std::string>> keys;
+    std::vector<Level> open;
     std::string repeated;
-    // The parser calls this as it reads. An object that opens pushes an empty set and one that
+    // The parser calls this as it reads. An object or list that opens pushes a level and one that
     // closes pops it, so the same key may occur in different objects. For {"a": 1, "a": 2} the
-    // second insert fails and "a" is noted. Only the first repeated key is kept for the message.
+    // second insert fails and the message is made. Only the first repeated key is reported.
     auto watch = [&](int, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::object_start) {
-            keys.emplace_back();
-        } else if (event == json::parse_event_t::object_end) {
-            keys.pop_back();
-        } else if (event == json::parse_event_t::key && !keys.empty() &&
-                   !keys.back().insert(parsed.get<std::string>()).second && repeated.empty()) {
-            repeated = parsed.get<std::string>();
+        using Event = json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            open.emplace_back();
+            open.back().list = event == Event::array_start;
+        } else if (event == Event::key) {
+            Level& object = open.back();
+            object.key = parsed.get<std::string>();
+            if (!object.keys.insert(object.key).second && repeated.empty())
+                repeated = "the key \"" + object.key + "\" appears twice in one object" +
+                           placeOf(open);
+        } else {
+            // A value is complete: a plain one, or an object or list that closes. In a list the
+            // next element follows.
+            if (event != Event::value)
+                open.pop_back();
+            if (!open.empty() && open.back().list)
+                ++open.back().index;
         }
         // Returning false would make the parser drop the value it has just read.
         return true;
@@ -661,9 +690,14 @@
     } catch (const json::parse_error& e) {
         error = origin + ": not valid JSON: " + e.what();
         return false;
+    } catch (const json::out_of_range&) {
+        // Thrown for a number that no double can hold, such as 1e999. The levels are still as they
+        // were when the parser met it.
+        error = origin + ": a number is too large" + placeOf(open);
+        return false;
     }
     if (!repeated.empty()) {
-        error = origin + ": the key \"" + repeated + "\" appears twice in one object";
+        error = origin + ": " + repeated;
         return false;
     }
     // Work goes on in a copy, so out keeps its old contents if a later entry fails. It starts from
